The guest's performance counters never move. A guest that selects the processor-cycle event for PMC1 to PMC4 through MMCR0 and MMCR1 reads back exactly what it last wrote, so a profiler measures zero and a loop that waits on a counter never ends. A counter selected for processor cycles should advance at the guest's 486 MHz, consistently with the time base. It should start from whatever value the guest wrote, and it should keep its count when the guest deselects the event or sets the disable bit in MMCR0. Counters set to any other event should read as they do today.

Today the performance monitor registers are plain storage. Ctx::mtspr puts the value into spr[n & 0x3FF] and gives further meaning to DMA_L alone. Ctx::mfspr special-cases the decrementer and the processor version, and returns the stored word for everything else. MMCR0, MMCR1 and the four PMC registers therefore hold what was written, and no code in these two functions links a counter to the event its control register selects.

That has two consequences for the guest. Code that reads a counter before and after some work and subtracts gets zero, which is wrong but harmless. Code that polls a counter until it passes a bound does not come out of its loop, because nothing in these reads depends on time. The second case is the reason to do this now instead of leaving the registers as inert words.

Only one event can be served honestly here, and that is event 1, processor cycles. The runtime already has a guest clock in timebaseNow(), which counts at kTimebaseHz, 40,500,000 per second. The processor runs at 486 MHz, so one tick is exactly 12 cycles and the conversion is an integer multiplication. Events such as completed instructions or cache misses have no source here, and an invented number would mislead a profiler more than a constant does. Those selections keep reading the stored word.

The main design question is where a running counter keeps its starting point. File-level variables would work, but they would be shared between contexts while the registers themselves belong to a Ctx, and they would need care with host threads. A new field in Ctx is out of the question, since that struct is shared with the game module. Instead, I let the register's own slot carry the bias: while a counter is counting, spr holds its value less the current cycle count, and a read adds the cycle count back. Nothing has to advance the counter in the background, and 32-bit wraparound makes the subtraction and the addition cancel exactly.

With numbers: suppose cyclesNow() is 1,000,000 when the guest, with MMCR0 at 0x40, writes 100 to PMC1. The slot then holds 100 minus 1,000,000 modulo 2^32, which is 4,293,967,396. When the cycle count has reached 1,001,200, a read adds it and gives 1,300, which is the 100 written plus 1,200 elapsed cycles. Under the present code the same read returns 100, and it still returns 100 a minute later.

The bias is only meaningful while the counter counts, so every write to a control register has to convert the slots. writeMonitorControl reads all four counters under the old control values, stores the new control word, and then writes the four values back under the new one. If the guest follows the example above with 0x80000040 while the cycle count is still 1,001,200, PMC1 is read as 1,300 and stored as a plain 1,300, and it stays there. Writing 0x40 later resumes from 1,300. Writing the same control value twice changes nothing a read can see, because the value is recovered and biased again with the same cycle count.

All four counters go through that conversion even though MMCR1 selects only PMC3 and PMC4. The disable bit lives in MMCR0 and stops every counter, so a write to MMCR0 can change the state of counters whose event field is in MMCR1. Treating both registers alike avoids a special case, and converting a counter whose state does not change leaves its reading alone. The cycle count is taken once per control write, so two counters started by the same write agree with each other.

The order in which the guest sets things up does not matter. If it clears PMC1 first and then selects the event, the clear stores a plain 0 and the control write turns that into a bias. If it selects first and clears second, writeCounter applies the bias straight away. In both cases the count runs from the later of the two writes. With one millisecond of work in between, a guest that started from 0 sees about 486,000 instead of 0.

The event fields have different positions and widths: seven bits from bit 6 of MMCR0 for PMC1, the low six bits of MMCR0 for PMC2, and five bits each from bits 27 and 22 of MMCR1 for PMC3 and PMC4. I prefer a small table with one row per counter over four branches, because the reading, writing and conversion code can then share a single test of whether a counter is counting. The register numbers are not contiguous, since MMCR1 sits at 956 between PMC2 and PMC3, so a lookup through the table is also safer than arithmetic on the number.

Some behaviour deliberately stays simple. The count moves in steps of 12, since the time base is its source, which is fine for measuring and for polling. It wraps after a little under nine seconds, as a 32-bit cycle counter at this rate must. The monitor's overflow interrupt is not raised, and of the MMCR0 bits that stop counting only the unconditional one, 0x80000000, has an effect. A guest that relies on the privilege-dependent ones gets a counter that keeps running.

Two things need checking elsewhere. Code that reads the spr array directly for a PMC register would see the biased word, so it has to go through mfspr; probably nothing does this, but it is worth a search. The counters also belong to the context they were set up in, like the other registers in that array, so a counter started in one guest thread's context is probably not seen in another's. That matches how these registers behave already, and I leave it alone.

Tests should pin down the relations and not exact counts, because the clock is real. With 0x40 in MMCR0 and 0 in PMC1, bracketing the run with timebaseNow() gives a lower and an upper bound on the counter after multiplying the ticks by 12. Setting the disable bit must make two later reads equal and no lower than the last running read. PMC3 should start through MMCR1 and stop through MMCR0, which covers the dependency between the two registers. Finally, a counter with event 0 or 2 selected must return exactly what was written, and MMCR0 and MMCR1 themselves must read back unchanged.

@@ -17,14 +17,24 @@
 constexpr u32 kSprPvr = 287;
 constexpr u32 kSprDmaU = 922;
 constexpr u32 kSprDmaL = 923;
+constexpr u32 kSprMmcr0 = 952;
+constexpr u32 kSprPmc1 = 953;
+constexpr u32 kSprPmc2 = 954;
+constexpr u32 kSprMmcr1 = 956;
+constexpr u32 kSprPmc3 = 957;
+constexpr u32 kSprPmc4 = 958;
 
 constexpr u32 kDecReads = 0xFFFFFFFF;  // the decrementer never runs down
 constexpr u32 kGekkoPvr = 0x00083214;
+constexpr u64 kCpuHz = 486'000'000;
+constexpr u64 kCyclesPerTick = kCpuHz / kTimebaseHz;  // exactly 12
 
 constexpr u32 kDmaTrigger = 0x2;
 constexpr u32 kDmaLoad = 0x10;
 constexpr u32 kLineBytes = 32;
 constexpr u32 kMsrEE = 0x8000;
+constexpr u32 kMmcr0Disable = 0x80000000;  // stops all performance counters
+constexpr u32 kEventCycles = 1;            // the same event number for every counter
 
 u32 readElement(u32 ea, u32 size) {
     switch (size) {
@@ -59,6 +69,59 @@
     }
 }
 
+// A performance counter: its register, and the field of a control register that selects the
+// event it counts.
+struct PerfCounter {
+    u32 reg;
+    u32 control;
+    u32 shift;
+    u32 mask;
+};
+
+constexpr u32 kPerfCounterCount = 4;
+constexpr PerfCounter kPerfCounters[kPerfCounterCount] = {
+    {kSprPmc1, kSprMmcr0, 6, 0x7F},
+    {kSprPmc2, kSprMmcr0, 0, 0x3F},
+    {kSprPmc3, kSprMmcr1, 27, 0x1F},
+    {kSprPmc4, kSprMmcr1, 22, 0x1F},
+};
+
+const PerfCounter* findPerfCounter(u32 n) {
+    for (const PerfCounter& p : kPerfCounters)
+        if (p.reg == n) return &p;
+    return nullptr;
+}
+
+// Processor cycles since the runtime's start time, modulo 2^32 like the counters.
+u32 cyclesNow() { return static_cast<u32>(timebaseNow() * kCyclesPerTick); }
+
+// Processor cycles are the only event that counts; a counter of any other event stands still.
+bool countsCycles(const Ctx& c, const PerfCounter& p) {
+    if (c.spr[kSprMmcr0] & kMmcr0Disable) return false;
+    return ((c.spr[p.control] >> p.shift) & p.mask) == kEventCycles;
+}
+
+// While a counter counts, its spr word holds its value less the cycle count, so that it
+// advances without being touched; while it stands still, the word is the value itself.
+u32 readCounter(const Ctx& c, const PerfCounter& p, u32 now) {
+    u32 word = c.spr[p.reg];
+    return countsCycles(c, p) ? word + now : word;
+}
+
+void writeCounter(Ctx& c, const PerfCounter& p, u32 v, u32 now) {
+    c.spr[p.reg] = countsCycles(c, p) ? v - now : v;
+}
+
+// A control register written: every counter keeps its value and goes on, or stops, from
+// there. All four are converted, since MMCR0 also stops the counters that MMCR1 selects for.
+void writeMonitorControl(Ctx& c, u32 n, u32 v) {
+    u32 now = cyclesNow();
+    u32 values[kPerfCounterCount];
+    for (u32 i = 0; i < kPerfCounterCount; ++i) values[i] = readCounter(c, kPerfCounters[i], now);
+    c.spr[n] = v;
+    for (u32 i = 0; i < kPerfCounterCount; ++i) writeCounter(c, kPerfCounters[i], values[i], now);
+}
+
 }  // namespace
 
 u32 lockedCacheLineOffset(u32 addr) {
@@ -85,6 +148,8 @@
 }
 
 void Ctx::mtspr(u32 n, u32 v) {
+    if (n == kSprMmcr0 || n == kSprMmcr1) return writeMonitorControl(*this, n, v);
+    if (const PerfCounter* p = findPerfCounter(n)) return writeCounter(*this, *p, v, cyclesNow());
     spr[n & 0x3FF] = v;
     if (n == kSprDmaL && (v & kDmaTrigger)) {
         lockedCacheTransfer(spr[kSprDmaU], v);
@@ -95,6 +160,7 @@
 u32 Ctx::mfspr(u32 n) {
     if (n == kSprDec) return kDecReads;
     if (n == kSprPvr) return kGekkoPvr;
+    if (const PerfCounter* p = findPerfCounter(n)) return readCounter(*this, *p, cyclesNow());
     return spr[n & 0x3FF];
 }
 
